When a check in the process model host tests fails, the output often does not say enough to find the cause. A failed routine lookup reads the same whether the lookup answers an error or stores null. A specification record that comes back wrong is reported only as a nonzero comparison result, and an overwritten guard byte does not say where it lies. A failed instance creation is also followed by failures of the calls that depend on it. Make these failures state the cause and the position, and stop the two-instance test when a creation fails.

The weakness is in what these tests say when they fail, not in what they check. Routine folds two different outcomes of GetRoutineDescriptor into one condition and throws one text for both. If the lookup for selector 46 answers -1, the message is "no routine for selector 46". If the lookup answers 0 and leaves the pointer null, the message is the same. The first case means that the lookup refuses the selector, while the second means that it claims success without delivering a routine, so a reader should look in different places for each.

I keep the result of GetRoutineDescriptor in a variable and test the two outcomes separately. For the first example the text becomes "no routine for selector 46: the lookup answered -1", and for the second "no routine for selector 46: the lookup answered 0 but stored null". The opening words and the exception type stay as they are, and a lookup that fails in both ways reports its answer, because that is tested first. I take the result with auto because the code only compares it with 0 and turns it into text. std::to_string accepts any ordinary integer type, so the exact width does not matter.

The record comparisons have a similar problem. EXPECT_EQ on std::memcmp prints some nonzero number, and only the sign of that number has a meaning. Selector 139 stores the record and selector 140 reads it back, so the useful question is which byte is wrong. One wrong byte suggests a field that is mishandled, while a long run of wrong bytes suggests a shift or a short copy. The present output cannot tell these apart.

A small comparison function that returns ::testing::AssertionResult answers that question, and it works with EXPECT_TRUE. Take four received bytes 1, 2, 0, 4 where 1, 2, 3, 4 are expected. Today memcmp gives a negative number and nothing more. The new function says "1 of 4 bytes differ, the first at offset 2: 0 instead of 3". Both byte values are converted to int, because a uint8_t streamed directly would print as a character. Equal records still pass, and any single difference still fails, so the check is exactly as strict as memcmp against 0.

I considered an EXPECT_EQ for each byte in a loop. It would give the offset, but a record shifted by one byte could then produce a failure for nearly every position, twice over, since both received.record and exact are compared. Counting the differences and describing the first one keeps the output to one failure per record. EXPECT_TRUE also prints the call itself, so the reader sees which of the two buffers is wrong.

For the guard bytes I do keep one check per byte, since each overwritten byte is evidence of how far the write went. The range-based loop loses the position, so I loop over the index and add kRecordSize + i to the message. That offset counts from the start of the host's record, which is the same origin that the record comparison uses. An overwritten first guard byte is therefore reported at offset kRecordSize. The expected value 0xC3 does not change.

The last point is the creation of the two instances through selector 19. Both results are checked with EXPECT_EQ, so if the first creation fails, the test carries on with an index that probably still holds 0, and later calls that take it fail as well. I make those two results ASSERT_EQ, so that the creation error is the failure that stands out. The checks that first is 1 and second is 2 stay EXPECT_EQ, because a successful creation with an unexpected index still leaves something worth exercising. If the second creation fails, the test ends while the first instance is alive. The fixture's TearDown calls ResetLibraryState before it checks for leftovers, and that probably releases the instance.

None of this changes what passes: a correct plug-in takes the same path through the same calls. I do not think that the messages need a test of their own. It is still worth breaking the lookup, one record byte and one guard byte by hand once, to confirm that each message names the right selector or offset.

@@ -49,14 +49,39 @@
 int32_t Routine (uint32_t selector, Slots... slots)
 {
     // Looks the routine up through the table the host uses. It throws, failing the test with the
-    // selector number, when the lookup answers nonzero or stores null.
+    // selector number, when the lookup answers nonzero or stores null; the message tells the two
+    // apart and gives the lookup's answer.
     PlugInRoutine routine = nullptr;
-    if (GetRoutineDescriptor (selector, &routine) != 0 || routine == nullptr)
-        throw std::runtime_error ("no routine for selector " + std::to_string (selector));
+    const auto answer = GetRoutineDescriptor (selector, &routine);
+    const auto failure = "no routine for selector " + std::to_string (selector);
+    if (answer != 0)
+        throw std::runtime_error (failure + ": the lookup answered " + std::to_string (answer));
+    if (routine == nullptr)
+        throw std::runtime_error (failure + ": the lookup answered 0 but stored null");
     // The routine is called as a function whose parameters are exactly the slot types given. Each
     // argument must therefore be written with its host width, which is why the call sites cast
     // with int32_t.
     return reinterpret_cast<int32_t (ORQ_STDCALL*) (Slots...)> (routine) (slots...);
+}
+
+// Whether two records of the same size hold the same bytes. A failure says how many bytes differ
+// and shows the first of them, so a single bad field can be told from a shifted record.
+::testing::AssertionResult RecordsMatch (const uint8_t* actual, const uint8_t* expected, size_t size)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                         << first << ": " << int (actual[first]) << " instead of "
+                                         << int (expected[first]);
 }
 
 class ProcessModelHost : public WithProcessModel
@@ -81,8 +106,9 @@
     int32_t first = 0, second = 0;
     // Selector 19 creates an instance of the type and writes its index. Indexes start at 1, so the
     // second creation gets 2.
-    EXPECT_EQ (Routine (19, kStereoTypeId, &first), 0);
-    EXPECT_EQ (Routine (19, kStereoTypeId, &second), 0);
+    // The calls below need both instances, so a failed creation ends the test here.
+    ASSERT_EQ (Routine (19, kStereoTypeId, &first), 0) << "creating the first instance";
+    ASSERT_EQ (Routine (19, kStereoTypeId, &second), 0) << "creating the second instance";
     EXPECT_EQ (first, 1);
     EXPECT_EQ (second, 2);
     // The first instance brings up the engine's server. Its pointer is kept to show that it
@@ -184,10 +210,11 @@
     EXPECT_EQ (Routine (139, kStereoTypeId, index, reinterpret_cast<SFicPlugInSpec*> (sent.get())), 0);
     EXPECT_EQ (Routine (140, kStereoTypeId, index, reinterpret_cast<SFicPlugInSpec*> (received.record)), 0);
     EXPECT_EQ (Routine (140, kStereoTypeId, index, reinterpret_cast<SFicPlugInSpec*> (exact.get())), 0);
-    EXPECT_EQ (std::memcmp (received.record, sent.get(), kRecordSize), 0);
-    EXPECT_EQ (std::memcmp (exact.get(), sent.get(), kRecordSize), 0);
-    for (auto byte : received.guard)
-        EXPECT_EQ (byte, 0xC3) << "written past the host's record";
+    EXPECT_TRUE (RecordsMatch (received.record, sent.get(), kRecordSize));
+    EXPECT_TRUE (RecordsMatch (exact.get(), sent.get(), kRecordSize));
+    // The offset reported counts from the start of the record, as in the comparisons above.
+    for (size_t i = 0; i < sizeof (received.guard); ++i)
+        EXPECT_EQ (received.guard[i], 0xC3) << "written past the host's record, at offset " << kRecordSize + i;
 
     // Deletes the instance and releases the group, so the next test starts with neither.
     EXPECT_EQ (Routine (20, kStereoTypeId, index), 0);
